When the desktop portal's file chooser returns a picture that is not a local file, for example one on a network share that the user has browsed to, the picker logs that it is not a local file and the choice is lost. Such a picture should work like any other whenever GIO can read it: the app should receive the path of a local copy with the same extension. A slow or dead share must not block later picks for more than about a minute. Local files must behave as before, and an unreadable picture should still end in one log line.

The gap is at the end of onPortalAnswer. The present code takes the first entry of uris and passes it to g_filename_from_uri. That function only understands the file scheme, so any other URI goes to the else branch, which logs "picture picker: not a local file: " followed by the URI. The path stays empty, finish receives it, and by the comment at the top of the file finish only delivers a path that is not empty. The user has chosen a picture, the dialog has closed, and the app does nothing.

Two inputs show the difference. A file URI ending in a%20b.png becomes a path ending in "a b.png" and reaches finish, both today and afterwards. A URI with the sftp scheme that ends in cat.png makes g_filename_from_uri return null today, so the outcome is the log line and an empty path. With the new code, GIO reads that URI and writes a copy, and finish receives a path in the user's cache folder that ends in .png.

The simplest alternative is to ask GIO for a path with g_file_get_path, which can return a FUSE mount path for some remote files. I decide against it for two reasons. The mount is not always there, and where it is, whoever opens the path does network reads without knowing it. The answer type promises a path and says nothing about slow storage. A real copy means that the receiver only ever touches a local file, and that the waiting happens in the picker, which is asynchronous already.

The copy is made by g_file_copy_async, which fits the chain of callbacks that the file is built from. The header gives me a constraint: I cannot declare a new member function there as part of this change. So the copying goes into the unnamed namespace as fetchPicture, which knows nothing of PicturePicker and reports through a std::function. The part that needs private members is a lambda inside onPortalAnswer, where access to pending_, log and finish is allowed. This also keeps the temporary name, the rename and the time limit out of the portal callback.

Lifetime is the point that needs most care. The destructor sets pending_->picker to null and cancels cancellable_, so an unfinished call later finds that its picker is gone. The copy has to take part in that, so onPortalAnswer creates a new Pending and stores it in pending_ before it calls fetchPicture. When the copy reports back, the lambda reads the picker pointer, deletes the Pending and returns if the pointer is null. The destructor therefore needs no new statement, only a fuller comment. Storing the Pending first also matters because fetchPicture reports at once if it cannot create its folder.

The next question is where the copy lives and for how long. Deleting it right after answer_ returns would be wrong, because the loop's own documentation says that the app queues its work on an answer to its main thread. The file must therefore outlive the callback. I put it in a picture-picker folder below g_get_user_cache_dir, which is meant for data that can be thrown away and, unlike a temporary folder, is not normally emptied at a restart.

Without some care, that folder would grow by one file per pick. I therefore name the copy after the SHA-256 checksum of the URI, so choosing the same remote picture again replaces the earlier copy. Different pictures still add up, which I accept for a cache folder. The original extension is appended because the app probably recognises pictures by it, as the chooser's own patterns do. I leave out the rest of the original name, since together with the 64 checksum characters it could exceed the usual limit on file name length.

A copy can also fail halfway. If GIO wrote straight to the final name, a broken transfer could damage a good copy from an earlier pick. GIO therefore writes to the same name with .part appended, and std::rename moves it into place only after g_file_copy_finish reports success. After a failure the .part file is removed. One leftover is possible: if the loop stops before the cancelled copy reports back, a .part file may stay behind. The next fetch of that URI overwrites it, because the copy uses G_FILE_COPY_OVERWRITE.

Time is the other risk. pick refuses a second call as long as open_ is set, and open_ now stays set while a picture is being copied. A share that has stopped answering could block the picker for the rest of the session. A timeout source on the loop's context therefore cancels the copy after 60 seconds. The limit covers the whole transfer and not just idle time, which is simpler and should be ample for a photograph. During those seconds, a second pick still logs that the file chooser is open already. That wording is slightly off, but the refusal itself is right.

The time limit works through cancellable_, the object that the destructor also cancels. That is safe because start clears it and creates a new one for every pick, so a pick that timed out does not affect the next one. It also keeps the error handling simple. If the copy ends with G_IO_ERROR_CANCELLED while the picker is alive, the limit is the cause, and the log can say so. If the destructor was the cause, the lambda sees the null pointer and logs nothing.

The existing log text stays as it is where GIO cannot handle the URI at all. In that case the copy fails with G_IO_ERROR_NOT_SUPPORTED, the problem text is empty, and the line is the one written today. For any other failure, such as missing permission, a lost connection or the time limit, the same line gets the reason in parentheses. The one visible difference in the unsupported case is timing: the line now comes from a later callback, after GIO has been asked, instead of directly from onPortalAnswer.

Reading the URI out of the variant also moves into a small function, firstUri. Today the strings belong to answer, so answer has to stay referenced until the conversion is done. A copy that runs for seconds needs the URI long after that. firstUri returns an owned std::string, and answer can be released immediately afterwards. It returns an optional and not an empty string, so an answer without any URI still ends silently, while an empty URI still leads to the log line as it does now.

I leave the zenity route alone. Its output is taken as a path and not as a URI, so the check that loses remote pictures does not exist there. Nothing changes for callers either: DesktopPictures calls pick as before, and the receiver still gets a plain path on the loop's thread. The only thing it could notice is that the file name of a fetched picture is the checksum and not the original name.

A test does not need a network share. GIO reads resource URIs by itself, and g_filename_from_uri rejects them, so a fake portal answer that names a registered resource covers the successful route. It should check that the delivered path ends in the original extension, that the bytes match, and that a second pick of the same URI gives the same path. Further cases should pin the unchanged log line for an unsupported scheme, isOpen returning false after a failure, and a picker destroyed while a copy is running. XDG_CACHE_HOME should point to a scratch folder before GLib first reads it.

@@ -1,7 +1,8 @@
 /*
  * Runs one file choice at a time as a chain of callbacks on the loop's thread. pick claims open_
  * and posts start, which asks the portal if there is a session bus and zenity otherwise; a portal
- * error other than a cancel also leads to zenity. While the picker lives, each of these paths ends
+ * error other than a cancel also leads to zenity. A portal URI that is not a local file is first
+ * copied into the user's cache folder. While the picker lives, each of these paths ends
  * in finish, which frees open_ and delivers a path that is not empty. The GLib pointers are used
  * only on the loop's thread and so need no lock.
  */
@@ -10,13 +11,22 @@
 #include <gio/gio.h>
 #include <libportal/portal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "engine/system/Log.h"
 
 namespace host {
 
 namespace {
+
+// How long copying a picture from elsewhere may take; no other pick can start meanwhile.
+constexpr guint kFetchSeconds = 60;
 
 // a(sa(us)): one filter "Pictures" of glob patterns (0) and media types (1).
 GVariant* pictureFilters() {
@@ -34,6 +44,17 @@
     return g_variant_builder_end(&filters);
 }
 
+// The first URI of a portal answer, or nothing if the answer names no file.
+std::optional<std::string> firstUri(GVariant* answer) {
+    std::optional<std::string> first;
+    const char** uris = nullptr;
+    // The format ^a&s allocates just the array, while the strings still belong to answer. So the
+    // URI is copied out, and g_free on the array is enough.
+    if (g_variant_lookup(answer, "uris", "^a&s", &uris) && uris && uris[0]) first = uris[0];
+    g_free(uris);
+    return first;
+}
+
 bool sessionBusAvailable() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -43,6 +64,84 @@
     }
     g_object_unref(bus);
     return true;
+}
+
+// Receives the path of the finished copy, or an empty path and the reason. The reason is empty as
+// well if GIO cannot read that kind of URI at all.
+using Fetched = std::function<void(const std::string& copy, const std::string& problem)>;
+
+// One copy under way.
+struct Fetch {
+    std::string part;    // what GIO writes to
+    std::string target;  // the name the copy gets once it is whole
+    GSource* limit;
+    Fetched done;
+};
+
+// The same name for the same URI, so picking a picture again replaces its copy instead of adding
+// one. The extension is kept for readers that go by it.
+std::string copyName(const std::string& uri, GFile* source) {
+    char* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, uri.c_str(), -1);
+    std::string name = sum;
+    g_free(sum);
+    if (char* base = g_file_get_basename(source)) {
+        if (const char* dot = std::strrchr(base, '.')) name += dot;
+        g_free(base);
+    }
+    return name;
+}
+
+gboolean onFetchLimit(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+void onFetched(GObject* source, GAsyncResult* result, void* data) {
+    const std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    g_source_destroy(fetch->limit);
+    g_source_unref(fetch->limit);
+    std::string problem;
+    GError* error = nullptr;
+    if (g_file_copy_finish(G_FILE(source), result, &error)) {
+        if (std::rename(fetch->part.c_str(), fetch->target.c_str()) == 0) {
+            fetch->done(fetch->target, {});
+            return;
+        }
+        problem = g_strerror(errno);
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Either the limit or the picker's destructor; after the latter nobody reads this.
+        problem = "not fetched within " + std::to_string(kFetchSeconds) + " seconds";
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        problem = error->message;
+    }
+    g_clear_error(&error);
+    std::remove(fetch->part.c_str());
+    fetch->done({}, problem);
+}
+
+// Copies the picture at uri into the user's cache folder and calls done once, on this thread. The
+// copy is not deleted afterwards, since the receiver may read it at any later time.
+void fetchPicture(const std::string& uri, GMainContext* context, GCancellable* cancellable,
+                  Fetched done) {
+    const std::string folder = std::string(g_get_user_cache_dir()) + "/picture-picker";
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        done({}, folder + ": " + g_strerror(code));
+        return;
+    }
+    GFile* source = g_file_new_for_uri(uri.c_str());
+    const std::string target = folder + "/" + copyName(uri, source);
+    // Written under another name first, so a broken transfer cannot spoil an earlier copy.
+    const std::string part = target + ".part";
+    GFile* destination = g_file_new_for_path(part.c_str());
+    GSource* limit = g_timeout_source_new_seconds(kFetchSeconds);
+    g_source_set_callback(limit, onFetchLimit, g_object_ref(cancellable), g_object_unref);
+    g_source_attach(limit, context);
+    g_file_copy_async(source, destination, G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, cancellable,
+                      nullptr, nullptr, onFetched,
+                      new Fetch{part, target, limit, std::move(done)});
+    g_object_unref(destination);
+    g_object_unref(source);
 }
 
 }  // namespace
@@ -56,7 +155,8 @@
     std::promise<void> done;
     loop_.post([this, &done] {
         // A call still under way reports back later; its callback then finds a null picker and
-        // only frees what it was given.
+        // only frees what it was given. A picture copied before the cancel took effect stays in the
+        // cache folder, where the next fetch of the same URI replaces it.
         if (pending_) pending_->picker = nullptr;
         if (cancellable_) g_cancellable_cancel(cancellable_);
         // The dialog must not stay on screen after the app.
@@ -81,7 +181,8 @@
 
 void PicturePicker::pick() {
     // The exchange tests and claims in one step, so of two threads calling together just one posts
-    // start. The claim lasts until finish, not just until the posted task returns.
+    // start. The claim lasts until finish, not just until the posted task returns, and so also
+    // covers the copying of a picture from elsewhere.
     if (open_.exchange(true)) {
         log("picture picker: the file chooser is open already");
         return;
@@ -91,6 +192,7 @@
 
 void PicturePicker::start() {
     g_clear_object(&cancellable_);
+    // A fresh one for each pick, since the time limit on copying may have cancelled the last one.
     cancellable_ = g_cancellable_new();
     if (sessionBusAvailable()) {
         askPortal();
@@ -137,26 +239,35 @@
         picker->askZenity();
         return;
     }
-    std::string path;
-    const char** uris = nullptr;
-    // The format ^a&s allocates just the array, while the strings still belong to answer. So
-    // g_free on the array is enough, and answer must stay referenced until the first URI has been
-    // converted.
-    if (g_variant_lookup(answer, "uris", "^a&s", &uris) && uris && uris[0]) {
-        GError* uriError = nullptr;
-        // Undoes percent-encoding, so a%20b.png becomes "a b.png". A URI that is not a local file
-        // fails here, and the pick ends with an empty path.
-        if (char* file = g_filename_from_uri(uris[0], nullptr, &uriError)) {
-            path = file;
-            g_free(file);
-        } else {
-            picker->log(std::string("picture picker: not a local file: ") + uris[0]);
-            g_clear_error(&uriError);
-        }
-    }
-    g_free(uris);
+    const std::optional<std::string> uri = firstUri(answer);
     g_variant_unref(answer);
-    picker->finish(path);
+    if (!uri) {
+        picker->finish({});
+        return;
+    }
+    // Undoes percent-encoding, so a%20b.png becomes "a b.png". A URI that is not a local file
+    // fails here and is fetched below.
+    if (char* file = g_filename_from_uri(uri->c_str(), nullptr, nullptr)) {
+        const std::string path = file;
+        g_free(file);
+        picker->finish(path);
+        return;
+    }
+    // Tied to the picker like the other calls, so the destructor can cut this one off as well. Set
+    // before the call, because fetchPicture may report a failure at once.
+    auto* tie = picker->pending_ = new Pending{picker};
+    fetchPicture(*uri, picker->loop_.context(), picker->cancellable_,
+                 [tie, from = *uri](const std::string& copy, const std::string& problem) {
+                     PicturePicker* owner = tie->picker;
+                     delete tie;
+                     if (!owner) return;
+                     owner->pending_ = nullptr;
+                     if (copy.empty()) {
+                         owner->log("picture picker: not a local file: " + from +
+                                    (problem.empty() ? "" : " (" + problem + ")"));
+                     }
+                     owner->finish(copy);
+                 });
 }
 
 void PicturePicker::askZenity() {
